When a unit profile file has several mistakes, the reason given for refusing it names only the first. Whoever writes the file by hand has to mend one mistake, start again and learn of the next. The reason should instead cover the unknown keys, the missing or malformed identifiers and masks, and the border addends together, including the bad entries of a list that has the right length. It should stay one line of bounded length in faults and positions, giving a count for the rest. A file with a single mistake should get the same text as today, and any mistake must still refuse the file.

parseUnitProfile treats the first fault as the last word. Once the text is known to be a JSON object, an unknown key returns at once, the four readHex4 calls are chained with `||` so that the first failure skips the others, and the border addends are looked at only when everything before them is right. Within the addends, the loop returns at the first bad entry. So `why` always holds exactly one fault, however many the object has.

That is awkward for this kind of file. It holds two identifiers, two masks and a list of 319 numbers, and a person may well type or convert those values. Such a person tends to make the same mistake several times, for instance by writing values in the wrong notation. Today each attempt uncovers just one of these mistakes, although nothing prevents the function from finding the others in the same pass.

Take an object in which "vendorId" is "0x1d", "maskU" is absent and the rest is right. The text "0x1d" has four characters, but from_chars stops at the "x", so the present lines set `why` to `"vendorId" is not four hexadecimal digits` and return. The absent "maskU" comes up only after the first value is mended. I want the reason to read `"vendorId" is not four hexadecimal digits; "maskU" is missing`.

The approach is to collect faults and decide at the end. A small FaultList in the unnamed namespace takes one fault at a time and joins them with a semicolon, because a single line suits a reason string that a caller probably puts into a message of its own. readHex4 reports to that list and no longer needs a return value, since the emptiness of the list tells parseUnitProfile whether to return a profile.

I considered letting readHex4 keep its bool and append to `why` directly. That would save a class, but `why` belongs to the caller and may already hold text, so the function would have to clear it first, and it would then be altered on success as well. With a separate list, `why` is assigned only when the file is refused, which is how the present lines behave too. The list also gives the length limit one place to live.

The faults that come earlier, text that is not JSON or a value that is not an object, stay as immediate returns. Without an object there are no keys to look up, so there is nothing further to report.

The order of the checks still matters. The present comment says that unknown keys are checked first so that a misspelt "masku" is reported as unknown and not as a missing "maskU". With collected faults both appear, and keeping the unknown keys in front makes the message read sensibly: `unknown key "masku"; "maskU" is missing`. The comment has to say this now, because its old claim would be false.

The length needs a bound. The object may be some unrelated JSON file with a great many keys, and each of them would be an unknown key. I name at most ten faults and then add how many more there are. Ten is not arbitrary: the profile has five keys, so misspelling all of them gives five unknown keys and five missing ones, and that message is still complete. If an object has more unknown keys than that, the faults of the required keys may end up in the count, which is acceptable because such a file is most likely the wrong file altogether.

The border addends need their own treatment. If each bad entry were a separate fault, a list of 319 strings would fill the message with the same sentence over and over. So the bad positions are gathered and become one fault. With 70000 at position 4 and -1 at position 7, the present loop gives `"borderAddends" entry 4 is not an integer from 0 to 65535`, and the new lines give `"borderAddends" entries 4, 7 are not integers from 0 to 65535`. The same limit of ten applies to the positions, so a list with no usable entry names positions 0 to 9 and then says that there are 309 more.

A list of the wrong length is reported as such, and its entries are not examined. If a number was dropped somewhere near the front, each later position is shifted, and naming positions would send the reader to the wrong place. The length fault is the one to mend first, so I leave the position report to lists of the right length.

The guarantee that no built-in value slips through has to survive. `profile` starts with the built-in values, and readHex4 still leaves its output alone on failure, so after a fault the struct is a mixture of file values and built-in ones. That mixture must not escape, which is why the test for an empty list stands directly before `return profile`. The range check on the 64-bit number also stays ahead of the cast, so 65536 is still refused and does not turn into 0.

For callers the signature is the same, and so is the set of accepted files: each condition that refuses a file today adds a fault, and one fault is enough to refuse. The engine's settings code parses the text and then puts the profile into use, so it simply gets a fuller reason. What a caller can notice is the text of `why` when an object has more than one fault. Code that compares that text exactly for such an input would see a difference, but the fault named today stays at the front, in the same words unless it is a border entry that now shares its sentence with others.

A single fault keeps its exact wording. That is the reason for the separate branch for one bad entry, which uses "entry" and "is not an integer" as today, while the plural sentence is used from two entries upward. FaultList adds no prefix or trailing mark, so one fault comes out as it went in.

Tests should pin down the two-fault example with "0x1d" and the absent "maskU", the misspelt "masku" with its order, and an empty object, which should name all five keys as missing. For the addends, one bad entry should give the present sentence, two should give the plural one, and a list of 319 strings should end its positions with the count of 309. A list that is one entry short and also holds a bad entry should report only its length. It is also worth checking that `why` keeps its earlier content when a good file is read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -28,6 +29,45 @@
 // this list is refused as unknown.
 constexpr std::string_view kKeys[] = {"vendorId", "productId", "maskU", "maskV", "borderAddends"};
 
+// How many faults, and how many positions within the border addends, a refusal names before it only
+// counts the rest. Ten leaves room for all five keys misspelt: five unknown and five missing.
+constexpr size_t kMaxNamed = 10;
+
+// The faults found in one profile file, joined into a single line in the order they were added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// One fault for all the border addends at the positions in `bad`, which holds at least one.
+std::string badEntriesText(const std::vector<size_t>& bad) {
+  if (bad.size() == 1) {
+    return "\"borderAddends\" entry " + std::to_string(bad[0]) +
+           " is not an integer from 0 to 65535";
+  }
+  std::string text = "\"borderAddends\" entries ";
+  for (size_t i = 0; i < bad.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bad[i]);
+  }
+  if (bad.size() > kMaxNamed) text += " and " + std::to_string(bad.size() - kMaxNamed) + " more";
+  return text + " are not integers from 0 to 65535";
+}
+
 // Pads with zeros and uses lower case, so 0x5A is written "005a". The udev rule depends on this
 // form, since the idVendor and idProduct attributes are compared as text.
 std::string hex4(uint16_t value) {
@@ -36,14 +76,15 @@
   return text;
 }
 
-// Leaves `out` untouched on failure and tells a missing key from a malformed value in `why`.
-bool readHex4(const platform::PreferenceDictionary& object, std::string_view key, uint16_t& out,
-              std::string& why) {
+// On failure leaves `out` untouched and adds one fault, which tells a missing key from a malformed
+// value.
+void readHex4(const platform::PreferenceDictionary& object, std::string_view key, uint16_t& out,
+              FaultList& faults) {
   const platform::PreferenceValue* value = object.find(key);
   const std::string* text = value ? value->asString() : nullptr;
   if (value == nullptr) {
-    why = "\"" + std::string(key) + "\" is missing";
-    return false;
+    faults.add("\"" + std::string(key) + "\" is missing");
+    return;
   }
   unsigned parsed = 0;
   // from_chars stops at the first character that is not a hexadecimal digit, so comparing its end
@@ -51,11 +92,10 @@
   // 0xFFFF, so the later cast loses nothing.
   if (text == nullptr || text->size() != 4 ||
       std::from_chars(text->data(), text->data() + 4, parsed, 16).ptr != text->data() + 4) {
-    why = "\"" + std::string(key) + "\" is not four hexadecimal digits";
-    return false;
+    faults.add("\"" + std::string(key) + "\" is not four hexadecimal digits");
+    return;
   }
   out = static_cast<uint16_t>(parsed);
-  return true;
 }
 
 }  // namespace
@@ -94,43 +134,47 @@
     why = "not a JSON object";
     return std::nullopt;
   }
-  // Runs before any value is read, so a misspelt "masku" is reported as an unknown key and not as
-  // a missing "maskU".
+  // From here on faults are collected, so that one refusal shows what else has to be mended.
+  // Unknown keys come first: a misspelt "masku" then explains the missing "maskU" after it.
+  FaultList faults;
   for (const auto& entry : *object) {
     bool known = false;
     for (std::string_view key : kKeys) known = known || entry.key == key;
-    if (!known) {
-      why = "unknown key \"" + entry.key + "\"";
-      return std::nullopt;
-    }
+    if (!known) faults.add("unknown key \"" + entry.key + "\"");
   }
   // Starts with the built-in values, but none of them can slip through: every field is required
-  // below, and any failure returns nothing.
+  // below, and a single fault is enough to return nothing.
   UnitProfile profile;
-  if (!readHex4(*object, "vendorId", profile.vendorId, why) ||
-      !readHex4(*object, "productId", profile.productId, why) ||
-      !readHex4(*object, "maskU", profile.maskU, why) ||
-      !readHex4(*object, "maskV", profile.maskV, why))
-    return std::nullopt;
+  readHex4(*object, "vendorId", profile.vendorId, faults);
+  readHex4(*object, "productId", profile.productId, faults);
+  readHex4(*object, "maskU", profile.maskU, faults);
+  readHex4(*object, "maskV", profile.maskV, faults);
   const platform::PreferenceValue* addends = object->find("borderAddends");
   const platform::PreferenceArray* list = addends ? addends->asArray() : nullptr;
   if (addends == nullptr) {
-    why = "\"borderAddends\" is missing";
+    faults.add("\"borderAddends\" is missing");
+  } else if (list == nullptr || list->size() != kBorderAddendCount) {
+    // Entries are not examined here: in a list of the wrong length their positions may be shifted.
+    faults.add("\"borderAddends\" is not a list of " + std::to_string(kBorderAddendCount) +
+               " numbers");
+  } else {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < kBorderAddendCount; ++i) {
+      const int64_t* number = (*list)[i].asInteger();
+      // The range is checked on the 64-bit value, before the cast; 65536 would otherwise turn into
+      // 0 unnoticed.
+      if (number == nullptr || *number < 0 || *number > 0xFFFF) {
+        bad.push_back(i);
+      } else {
+        profile.borderAddends[i] = static_cast<uint16_t>(*number);
+      }
+    }
+    if (!bad.empty()) faults.add(badEntriesText(bad));
+  }
+  // After a fault `profile` mixes the file's values with built-in ones, so it must not get out.
+  if (!faults.empty()) {
+    why = faults.text();
     return std::nullopt;
-  }
-  if (list == nullptr || list->size() != kBorderAddendCount) {
-    why = "\"borderAddends\" is not a list of " + std::to_string(kBorderAddendCount) + " numbers";
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < kBorderAddendCount; ++i) {
-    const int64_t* number = (*list)[i].asInteger();
-    // The range is checked on the 64-bit value, before the cast; 65536 would otherwise turn into 0
-    // unnoticed.
-    if (number == nullptr || *number < 0 || *number > 0xFFFF) {
-      why = "\"borderAddends\" entry " + std::to_string(i) + " is not an integer from 0 to 65535";
-      return std::nullopt;
-    }
-    profile.borderAddends[i] = static_cast<uint16_t>(*number);
   }
   return profile;
 }
